The rule for when failed logins still count, and when a name is locked, is written out twice in AccountBook: once in login and again in states. The two copies agree today, but nothing keeps them in agreement, and if one drifted, the account list would describe a lock that login does not apply. Please give that rule a single definition that both login and states use, and restructure the two functions around it. Login statuses, error texts, failure counts and the listed account states must stay exactly as they are.

The lock-out rule has three cases. Below maxFailures_, the failures simply add up and there is no lock. At the limit with time remaining, the name is locked. At the limit with no time remaining, the old failures are forgotten and the name starts afresh. Both login and states need this rule, and each of them currently spells it out in its own form.

In login, the rule is control flow. If f.count has reached maxFailures_, it asks secondsLeft for the remaining time and refuses with CMATRIX_ERR_USER_LOCKED when that is not zero. Otherwise it overwrites the record with Failures {} and goes on to the password. So the third case is expressed as a write to the record, in the middle of a function that has other work to do.

In states, the same rule is a pair of conditional expressions. secondsUntilUnlock is computed behind a test of the count against maxFailures_, locked is derived from that, and failedAttempts repeats the count test together with !s.locked. The function is const, so it cannot reset the record as login does and has to imitate the reset by showing 0. The comment there even says that this matches the fresh start login would give, which admits that the two must be kept in step by hand.

I find no input on which the two disagree today, so this is a restructuring and not a correction of results. The reason to do it now is what happens at the next change to the policy. Someone who alters the condition in login can easily miss the nested conditionals in states, and the compiler has no way to object. DecoderCore fills its status from states with the current clock time, so a mismatch would show up as an account list that contradicts the login answers.

I want one function that takes a failure record's numbers and says what they mean at a given moment. The answer is a small value, Standing, with the failures that still count and the seconds left on the lock, plus a locked() test. standingOf produces it from the count, the limit and the remaining seconds, with one branch for each of the three cases. login and states then only act on the result, and neither compares a stored count with the limit to decide whether a lock applies.

The obvious alternative is a private member function of AccountBook. That would need a declaration in the class, and the interface does not have to change for something that is purely a calculation. The anonymous namespace already holds the error text helpers, so the new type and function fit beside them. Failures is private to the class, so a free function there cannot name it, and I pass plain integers instead. That also keeps standingOf free of clocks and maps.

Another option would be to let states perform the reset that login performs, so that an expired record is simply gone. I don't want that, because states is const and reading a list should not alter what the book remembers. Having login call states is no better: it would build the whole list to answer for one name, and names without an account do not appear in that list although their failures are counted.

secondsLeft stays the only place that turns a lock end into seconds. It looks solely at lockedUntil and knows nothing about the limit, which is easy to overlook now that its result feeds another function. I add a comment there saying so. login now calls it for records below the limit too, where it was skipped before. The result is harmless, because standingOf returns zero seconds for any count under the limit, whatever was passed in.

The restructured login reads the standing first and refuses if the name is locked, so the password is still not checked during a lock. The early write of Failures {} disappears. That is safe because each remaining path settles the record itself: a correct password erases it, and a wrong one writes both count and lockedUntil. The new count is before.failed plus one, and before.failed is zero when a lock has run out, so the fresh start follows from the value and needs no separate step.

Writing lockedUntil on every wrong password needs some care. Today a record whose lock has expired gets a default time point through the reset, and the lock end is then set only when the count reaches the limit again. If I dropped the reset and kept the conditional assignment alone, the old lock end would linger in a record with a low count. I therefore assign a default Clock::time_point below the limit and now plus lockSeconds_ at it, which leaves the same contents as today.

Take a limit of 3 and a lock of 300 seconds, with three wrong passwords for one existing user, the third at time T. Under the present lines the third answer carries ERRNUM 3. At T plus 100 seconds, states gives 3 failed attempts, locked, with 200 seconds to go, and login answers USERLOCK with UNLOCKTIME 200. Under the new lines, standingOf receives 3, 3 and 200 and returns 3 failures and 200 seconds, from which both functions produce the same results.

At T plus 300 seconds the lock end equals the current time, so secondsLeft returns 0. Today states shows 0 failed attempts and no lock, while login resets the record, and another wrong password is reported with ERRNUM 1. With the new lines, standingOf receives 3, 3 and 0 and returns an empty Standing. The list shows 0 and unlocked, and a wrong password yields before.failed plus one, which is again 1, with the lock end back at its default value.

Two smaller cases deserve attention. With a limit of 1, the first wrong password already sets the lock, because the comparison is made on the new count. With a lock time of 0, the lock end equals now, so the very next look at the record finds no time left and begins afresh, although the failed answer itself still reports the full count. Accounts without a failure record keep a default Standing in states, which gives the same zero count, zero seconds and unlocked flag that a default AccountState gives today.

A test should pin the agreement itself as well as the individual numbers. For one user it can step through no failures, one below the limit, a running lock and the exact end of the lock, and at each step compare what states reports with what the next login answers. It should also fail once after an expired lock and check that states then shows one failure and no lock, since that is where a leftover count would come to light. Passing explicit time points to both functions makes this possible without waiting.

@@ -4,6 +4,9 @@
  * the failure record; setPassword draws a new salt each time. Failure records are capped at
  * kMaxTracked names and are not written out: toJson writes only users, salts and hashes. fromJson
  * replaces every account and clears all failure records.
+ *
+ * How many failures of a name still count, and for how long it is locked, is worked out by
+ * standingOf for login and states alike, so the account list and the login answers agree.
  */
 #include "AccountBook.h"
 
@@ -18,6 +21,29 @@
 namespace vdec {
 
 namespace {
+
+// What a failure record means at one moment. The default value is that of a name without a record:
+// no failure counts and there is no lock.
+struct Standing {
+    int failed = 0; // failures that still count towards a lock
+    int secondsLeft = 0; // above zero only while the name is locked
+
+    bool locked() const { return secondsLeft > 0; }
+};
+
+// The lock-out rule. count is the number of failures on record and secondsLeft the time until the
+// recorded lock end, zero when that has passed.
+Standing standingOf(int count, int maxFailures, int secondsLeft)
+{
+    // Below the limit there is no lock, whatever the recorded end says, and each failure counts.
+    if (count < maxFailures)
+        return { count, 0 };
+    // At the limit the name is locked for as long as time remains.
+    if (secondsLeft > 0)
+        return { count, secondsLeft };
+    // The lock has run out: a fresh start, in which the old failures no longer count.
+    return {};
+}
 
 // Written out by hand: clients compare these texts, so the key order is kept as documented.
 std::string passwordError(int failed, int allowed, int lockSeconds)
@@ -71,6 +97,8 @@
 
 int AccountBook::secondsLeft(const Failures& f, Clock::time_point now) const
 {
+    // Only the recorded lock end is looked at here. Whether the name is locked also depends on the
+    // failure count, which standingOf takes into account.
     // A lock that has reached or passed its end counts as zero seconds left.
     if (f.lockedUntil <= now)
         return 0;
@@ -97,13 +125,11 @@
 AccountBook::Verdict AccountBook::login(const QString& user, const QString& password, Clock::time_point now)
 {
     Failures& f = failuresOf(user, now);
-    // Once the count reaches the limit and time remains, the password is not checked at all, so
-    // attempts during a lock do not count.
-    if (f.count >= maxFailures_) {
-        if (int left = secondsLeft(f, now))
-            return { CMATRIX_ERR_USER_LOCKED, lockedError(left) };
-        f = Failures {}; // the lock has run out: a fresh start
-    }
+    const Standing before = standingOf(f.count, maxFailures_, secondsLeft(f, now));
+    // While the name is locked the password is not checked at all, so attempts during a lock do
+    // not count.
+    if (before.locked())
+        return { CMATRIX_ERR_USER_LOCKED, lockedError(before.secondsLeft) };
 
     auto it = accounts_.find(user);
     // An unknown user takes the same path as a wrong password, so it is counted and locked like
@@ -113,30 +139,36 @@
         return {};
     }
 
-    ++f.count;
+    // Counting goes on from the failures that still count, which are none once a lock has run out.
+    const int failed = before.failed + 1;
+    const bool lockNow = failed >= maxFailures_;
+    // Count and lock end are written together, so the end of an earlier lock never stays behind.
     // For example, with a limit of 3, the third wrong attempt sets the lock end to now plus
     // lockSeconds and reports ERRNUM 3. A fourth attempt inside the lock gets the USERLOCK text
     // instead.
-    if (f.count >= maxFailures_)
-        f.lockedUntil = now + std::chrono::seconds(lockSeconds_);
-    return { CMATRIX_ERR_PASSWORD, passwordError(f.count, maxFailures_, lockSeconds_) };
+    f.count = failed;
+    f.lockedUntil = lockNow ? now + std::chrono::seconds(lockSeconds_) : Clock::time_point {};
+    return { CMATRIX_ERR_PASSWORD, passwordError(failed, maxFailures_, lockSeconds_) };
 }
 
 std::vector<AccountState> AccountBook::states(Clock::time_point now) const
 {
     std::vector<AccountState> list;
     for (const auto& [user, account] : accounts_) {
+        // Only names with an account are listed; one without a failure record keeps the default
+        // standing.
+        Standing standing;
+        auto f = failures_.find(user);
+        if (f != failures_.end())
+            standing = standingOf(f->second.count, maxFailures_, secondsLeft(f->second, now));
+
+        // This is the standing login would start from at the same moment, so a name whose lock has
+        // run out is shown unlocked with 0 failed attempts. The record itself is left as it is.
         AccountState s;
         s.user = user;
-        auto f = failures_.find(user);
-        if (f != failures_.end()) {
-            // A name at the limit whose lock has run out is shown unlocked with 0 failed attempts,
-            // which matches the fresh start login would give it. Below the limit, the raw count is
-            // shown. Only names with an account are listed.
-            s.secondsUntilUnlock = f->second.count >= maxFailures_ ? secondsLeft(f->second, now) : 0;
-            s.locked = s.secondsUntilUnlock > 0;
-            s.failedAttempts = f->second.count >= maxFailures_ && !s.locked ? 0 : f->second.count;
-        }
+        s.failedAttempts = standing.failed;
+        s.locked = standing.locked();
+        s.secondsUntilUnlock = standing.secondsLeft;
         list.push_back(s);
     }
     return list;
